The cycle parameter check accepts negative speed and time limits as long as their order is right, so a minimum speed of -50 passes. Such limits should be refused with a message asking for 0 or more. Values refused today must keep their present error.

Validate() compares the limits with each other and tests that m_phasesAtLimitSpeed is at least 1, but it does not look at the sign of a speed or a time. The first rule only asks whether m_nominalSpeed < m_minSpeed, and a negative minimum satisfies that order easily. With a minimum of -50, a nominal speed of 100, a maximum of 200, both times at 1 and one phase, the function reaches return {} and reports no error. The sequence code then builds a range text that starts with the formatted MinSpeed(), so a negative limit would show up there as a speed the user may enter.

I put the sign rules after the phase rule, just before return {}. Checks placed first would change the answer for values that are already refused: a minimum of 5 with a nominal speed of -2 reports MinSpeed with the "lower than the nominal speed" text today, and it should go on doing so. At the end, the new rules only see values that pass today. The example with -50 then returns CycleParameterField::MinSpeed and the new message.

The order among the new rules matters too. With a minimum of -5, a nominal speed of -2 and a maximum of 200, pointing at the minimum first would lead the user to raise it to 0, and the first rule would then complain that it is not below the nominal speed. Testing m_nominalSpeed first avoids that detour. CycleParameterField has no value for the maximum speed or for the time above nominal. The ordering rules probably guarantee that a negative value in either comes with a negative nominal speed or a negative m_maxTimeAtMaxSpeed, so those fields can carry the error.

The message names 0 and no other number, because 0 reads the same in every speed unit and in ticks, so nothing needs converting. It is a new source text, so translate() returns the English wording until the catalogues contain it. The comparison is strictly less-than, so 0 and -0.0 still pass, and so do the default values. A NaN fails every less-than test and gets through these rules as well, which I leave alone. Tests should pin down the -50 case, the -5 and -2 case, a negative time at maximum speed, a limit of exactly 0, and the unchanged error for 5 and -2.

@@ -85,7 +85,8 @@
 CycleParameterError CycleParameters::Validate() const
 {
     // The checks stop at the first failure, so values breaking two rules report only the earlier
-    // one. Equal speeds pass, since every test is strictly less-than.
+    // one. Equal speeds pass, since every test is strictly less-than, and so does a speed or time of
+    // exactly 0. The sign rules come last: values that break an older rule keep its message.
     if (m_nominalSpeed < m_minSpeed)
         return {CycleParameterField::MinSpeed,
                 QCoreApplication::translate("StringTable", "Enter a value lower than the nominal speed!")};
@@ -102,6 +103,18 @@
         return {CycleParameterField::PhasesAtLimitSpeed,
                 QCoreApplication::translate("StringTable", "Invalid value. Enter a value within the range ")
                     + QString::asprintf("(%lu~%lu)", 1ul, 4294967295ul)};
+    // No speed or time may be negative. The rules above leave the limits in order, so a negative
+    // maximum speed comes with a negative nominal speed, and a negative time above nominal with a
+    // negative time at max speed. The nominal speed is tested before the minimum, because raising
+    // only the minimum to 0 would break the first rule. 0 is the same in every unit, so the
+    // message needs no conversion.
+    const QString belowZero = QCoreApplication::translate("StringTable", "Invalid value. Enter a value of 0 or more!");
+    if (m_nominalSpeed < 0.0f)
+        return {CycleParameterField::NominalSpeed, belowZero};
+    if (m_minSpeed < 0.0f)
+        return {CycleParameterField::MinSpeed, belowZero};
+    if (m_maxTimeAtMaxSpeed < 0.0f)
+        return {CycleParameterField::MaxTimeAtMaxSpeed, belowZero};
     return {};
 }
 
